FindIso639Language promises to find English and native language names without regard to case, but it often misses. An English name with a capital inside it, such as "Western Frisian", is not found even when spelled exactly. Native names fail in capitals when they use accented Greek, extended Cyrillic, Armenian or many extended Latin letters. A Latin, Greek or Cyrillic native name also fails when its accents arrive as separate combining marks. Stream labels and disc titles come in all these forms, so please make these spellings find their language. Code lookups must behave as before.

FindIso639Language compares a text of four or more bytes first with the English names and then with the native names. The header promises that both comparisons ignore case. Neither step keeps that promise completely, and the two steps fail for different reasons, so I look at them separately.

The English step lowers the whole input with AsciiLowerCase, raises the first character with AsciiUpper and then compares with ==. That works only for a name whose sole capital is its first letter. For the input "Western Frisian" the local name becomes "Western frisian", which is not equal to the text "Western Frisian". The exact spelling fails along with every other capitalisation, because the normalised input can never contain the second capital.

The native step depends on FoldCase, which knows a handful of ranges. Greek is covered from 0x391 to 0x3A9, and that leaves out the accented capitals. In "ΕΛΛΗΝΙΚΆ" the last letter is 0x386, which FoldCase returns unchanged, while the small ά is 0x3AC. The two folded texts therefore differ in their last character, and the lookup misses.

The Latin range from 0x100 to 0x17F has a subtler fault. The code treats every even value as a capital and adds 1. Between 0x139 and 0x148, and again between 0x179 and 0x17E, the capitals are the odd values. Ļ is 0x13B and stays 0x13B, while its small form ļ is 0x13C and is moved to 0x13D. So the present rule makes the capital and the small form of that letter differ, and it pairs ļ with an unrelated letter. Cyrillic beyond 0x42F, Armenian and the Latin block from 0x1E00 are not folded at all.

The third cause is the encoding of accents. Folded works on single code points, so a ç written as c followed by the combining cedilla 0x327 stays two characters. The same letter in precomposed form is the single value 0xE7. Both look identical to a user, and some systems do produce the separated form, for example in file names.

For the English names I compare with SameTextAscii, which unicode.h already declares for ASCII-only comparison without regard to case. It removes the need to guess how the table capitalises a name. With it, "Western Frisian", "western frisian" and "WESTERN FRISIAN" are all equal to the name "Western Frisian". Inputs that match today, such as "gERMAN", still match.

For the native names I replace the chain of conditions in FoldCase with a table of ranges. Each range has a first and a last capital, a step and a distance to the small form. The step expresses the alternating blocks: a range that starts at 0x139 with step 2 takes the odd values as capitals, and a range that starts at 0x100 with step 2 takes the even ones. Adding further conditions to the function would also work, but about thirty of them would be hard to check against a character chart. I do not want towlower here, because its result depends on the process locale.

With the table, 0x386 plus 38 gives 0x3AC, so "ΕΛΛΗΝΙΚΆ" folds to the same text as "Ελληνικά". Ļ becomes 0x13C, and ļ stays 0x13C because it lies one place off the step. The multiplication sign 0xD7 must still be left alone, which I achieve by ending one range at 0xD6 and starting the next at 0xD8. The dotted capital İ, 0x130, needs its own entry that leads to the plain i, since the present rule turns it into the dotless ı at 0x131.

Accents are joined after folding. A small table lists a small letter, a combining mark and the joined letter, and a helper replaces the last character of the output when the pair is listed. Because folding comes first, the table needs only small letters. "FRANÇAIS" with a separate cedilla gives c and 0x327 today, and these never equal 0xE7. Under the new lines the pair becomes 0xE7 and the name equals "Français".

Letters with two marks need some care. In canonical order, ệ arrives as e, the dot below 0x323 and the circumflex 0x302. The first pair gives ẹ, 0x1EB9, and the second gives 0x1EC7, so the intermediate letter must be an entry of its own. The same holds for ế, which passes through ê. A pair that is not listed stays as it is on both sides, so a letter with no joined form, such as m with a cedilla, still compares correctly.

I considered dropping all combining marks and accents instead, which would also make "Francais" equal to "Français". That is a looser rule: it would treat really different letters as the same, and it would need a judgement about which names may then collide. Joining keeps the comparison exact and merely recognises two encodings of the same letter. An input without its accent therefore remains a miss in this step.

The cost stays modest. FoldCase leaves its loop as soon as a range starts above the character, so a small ASCII letter stops at the second range. This early exit requires the ranges to be in ascending order, and the comment on the table has to say so. The joining table is searched for each folded character after the first, and the names are short. The native step still folds each row during the search, as it does now.

Callers keep the same interface. The disc title code and the stream parameter code both use FindIso639Language, and they receive a row for some labels that give none today. The branch for two and three bytes returns before any name is compared, so codes are still matched exactly as written. A multi-word English name now matches in the earlier step. That would alter an existing hit only if the same text were the native name of another language, which is probably not the case but is worth a check against the table.

Tests should pin one input for each cause: "Western Frisian" in its own and in lower case, "ΕΛΛΗΝΙΚΆ", a capital with an odd code such as Ļ, and a capital Armenian name. For the accents I want "Français" with a separate cedilla, both in capitals and in small letters, and "Tiếng Việt" fully separated, because it exercises both two-step letters. An unknown name must still return false with row set to nullptr, and "DE" must still miss while "de" is found. A further check could fold every native name through its capital form, but that needs a separate source of capitals in the test.

@@ -5,7 +5,8 @@
  * false or nullptr, while those that return a reference fall back to row 0, the unspecified
  * language. The user and system defaults are read from the environment and from configuration
  * files, cut down to a language code and sent through the same code lookup. Returned rows point
- * into the table and stay valid for the whole run.
+ * into the table and stay valid for the whole run. FindIso639Language compares names without
+ * regard to case, and for native names it also accepts accents written as combining marks.
  */
 #include "foundation/iso639.h"
 
@@ -230,28 +231,110 @@
     {0, 0x0435, -1, "zu", "zul", "Zulu", "isiZulu"},
 };
 
+// A run of capital letters. Starting with First, every Step-th code point up to Last is a capital,
+// and its small form lies Distance places further on. Step 2 describes the blocks in which capital
+// and small letters alternate.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Distance;
+};
+
+// In ascending order, because FoldCase stops at the first range that begins above its letter.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1; 0xD7 is the multiplication sign and has no small form
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capitals on even values
+    {0x0130, 0x0130, 1, -199},   // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals on odd values
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, back to 0xFF
+    {0x0179, 0x017D, 2, 1},      // capitals on odd values
+    {0x0184, 0x0184, 1, 1},      // tone six, in Zhuang
+    {0x018F, 0x018F, 1, 202},    // schwa, in Azerbaijani
+    {0x019C, 0x019C, 1, 211},    // turned M, in Zhuang
+    {0x01B2, 0x01B2, 1, 217},    // V with hook, in Ewe
+    {0x0386, 0x0386, 1, 38},     // Greek with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek without accent
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic, small forms behind the basic alphabet
+    {0x0410, 0x042F, 1, 32},     // Cyrillic, basic alphabet
+    {0x0460, 0x0480, 2, 1},      // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},      // Cyrillic of other languages
+    {0x04C0, 0x04C0, 1, 15},     // palochka, in Avaric
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1C90, 0x1CBA, 1, -3008},  // Georgian capitals
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A small letter, a combining mark behind it, and the single letter that means the same.
+struct TAccent {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Joined;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the native names. A letter with two marks is
+// joined in two steps, so its intermediate form (0xEA, 0x1EB9) has an entry as well.
+constexpr TAccent kAccents[] = {
+    {'a', 0x0300, 0x00E0},    {'o', 0x0300, 0x00F2},    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},    {'e', 0x0301, 0x00E9},    {'i', 0x0301, 0x00ED},
+    {0x00EA, 0x0301, 0x1EBF}, {0x03B1, 0x0301, 0x03AC}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},    {'i', 0x0302, 0x00EE},    {'w', 0x0302, 0x0175},
+    {0x1EB9, 0x0302, 0x1EC7}, {'e', 0x0303, 0x1EBD},    {'i', 0x0303, 0x0129},
+    {'n', 0x0303, 0x00F1},    {'u', 0x0303, 0x0169},    {'a', 0x0304, 0x0101},
+    {0x0438, 0x0304, 0x04E3}, {'a', 0x0306, 0x0103},    {0x0430, 0x0306, 0x04D1},
+    {0x0435, 0x0306, 0x04D7}, {0x0438, 0x0306, 0x0439}, {'i', 0x0307, 'i'},
+    {'a', 0x0308, 0x00E4},    {'e', 0x0308, 0x00EB},    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},    {0x0456, 0x0308, 0x0457}, {'a', 0x030A, 0x00E5},
+    {'c', 0x030C, 0x010D},    {'s', 0x030C, 0x0161},    {'e', 0x0323, 0x1EB9},
+    {'c', 0x0327, 0x00E7},    {'l', 0x0327, 0x013C},    {'u', 0x0328, 0x0173},
+    {'d', 0x032D, 0x1E13},
+};
+
 // The code pages that read right to left; every other code page reads left to right.
 constexpr uint32_t kRightToLeftCodePages[] = {708,   709,   710,   720,   862,   864,   1255,  1256,
                                               10004, 10005, 20420, 20424, 20838, 28596, 28598, 38598};
 
-// Lower case for the scripts of the native names that have case (Latin, Greek, Cyrillic).
+// Lower case for the scripts of the native names that have case (Latin, Greek, Cyrillic, Armenian,
+// Georgian). Whatever is not a capital of kCaseRanges comes back unchanged.
 char32_t FoldCase(char32_t c) {
-  // The Latin letters of ASCII have their small forms 32 places higher, as A 0x41 and a 0x61.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign 0xF7.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && (c % 2) == 0) return c + 1;
-  // Greek capitals without accent: Α 0x391 becomes α 0x3B1.
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These Cyrillic letters have their small forms 80 places higher, behind the small letters of
-  // the basic alphabet: Ё 0x401 becomes ё 0x451, whereas А 0x410 becomes а 0x430 by the line
-  // above.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    // In an alternating block the small letters lie off the step and are passed over.
+    if (c <= r.Last && (c - r.First) % r.Step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.Distance);
+  }
   return c;
 }
 
-// Brings a UTF-8 text into the form in which native names are compared. Both sides of a comparison
+// Appends a folded character. A combining mark that has a joined form with the letter before it
+// replaces that letter: c and 0x327 give 0xE7. Any other mark is appended like a letter.
+void AppendJoined(std::u32string& out, char32_t c) {
+  if (!out.empty()) {
+    const char32_t last = out.back();
+    const auto* accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents),
+                     [last, c](const TAccent& a) { return a.Letter == last && a.Mark == c; });
+    if (accent != std::end(kAccents)) {
+      out.back() = accent->Joined;
+      return;
+    }
+  }
+  out += c;
+}
+
+// Brings a UTF-8 text into the form in which native names are compared: small letters, with
+// the accents of kAccents joined to them. Both sides of a comparison
 // must pass through here, because the result serves for equality and is not meant for display.
 std::u32string Folded(std::string_view text) {
   std::u32string out;
@@ -263,7 +346,8 @@
     // reading past the text; it goes through as it is.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    out += FoldCase(c);
+    // Folding comes first, so that kAccents needs the small letters only.
+    AppendJoined(out, FoldCase(c));
   }
   return out;
 }
@@ -308,7 +392,8 @@
 
 // Tries the text as a code, then as an English name, then as a native name, and stops at the first
 // hit. row is cleared first, so after false it is nullptr and not an older result. Lengths count
-// UTF-8 bytes, not characters; a text below two bytes finds nothing.
+// UTF-8 bytes, not characters; a text below two bytes finds nothing. Case matters for the codes
+// but not for the names.
 bool FindIso639Language(std::string_view text, const TIso639Entry*& row) {
   row = nullptr;
   if (text.size() < 2) return false;
@@ -324,20 +409,18 @@
     }
     return false;
   }
-  // The table writes its English names with a capital first letter, so the input is brought to
-  // that form before the comparison: "gERMAN" becomes "German". The length test at the top
-  // guarantees that name[0] exists.
-  std::string name = AsciiLowerCase(text);
-  name[0] = AsciiUpper(name[0]);
+  // The English names are plain ASCII, and some have capitals inside, as "Western Frisian" has.
+  // The comparison therefore ignores case on both sides and assumes no form for either.
   for (const auto& e : kTable) {
-    if (name == e.EnglishName) {
+    if (SameTextAscii(text, e.EnglishName)) {
       row = &e;
       return true;
     }
   }
   // The native names come last because each row has to be decoded and folded for the comparison.
-  // "FRANÇAIS" matches "Français" here, since Ç 0xC7 folds to ç 0xE7 on the way. The input itself
-  // is folded once, before the loop.
+  // "FRANÇAIS" matches "Français" here, since Ç 0xC7 folds to ç 0xE7 on the way, and so does a
+  // spelling with C and a separate cedilla 0x327. The input itself is folded once, before the
+  // loop.
   const std::u32string folded = Folded(text);
   for (const auto& e : kTable) {
     if (Folded(e.NativeName) == folded) {
